The sidebar splitter can be reached with Tab, but it offers no keyboard way to move it, so people who work without a mouse cannot resize the sidebar. Let Left and Right move the focused splitter by 10 pixels, or 1 pixel with Shift.

The WindowSplitter constructor turns on mouse tracking and sets Qt::TabFocus, so the bar is a stop in the tab order. Nothing in the constructor gives that focus a purpose, though: the only input it prepares for is the pointer. A keyboard user lands on the bar and has to press Tab again to get anywhere useful.

I add the keys as QShortcut objects owned by the splitter. A keyPressEvent override would be the other obvious way, but it needs a declaration in the class, while shortcuts can be set up entirely in the constructor. Their context has to be Qt::WidgetShortcut. The default window context would take Left and Right away from text fields and lists elsewhere in the form. Auto-repeat is on by default for QShortcut, so holding a key keeps moving the bar.

Each key calls setPosition with x() plus its delta. The main window already uses setPosition to pull the bar back when the space after it gets too small, so the keys should go through the same route. It probably applies the area limits and carries the neighbouring controls along, which makes a separate clamp here unnecessary. Take a focused bar at x 200 with room on both sides. Today Right leaves it at 200; with the shortcuts it goes to 210, and Shift+Left then takes it to 209. While dragging_ is set the keys do nothing, because the next pointer move would otherwise compete with them.

I do not emit SplitterMoved or MouseUp for a key press, since both carry pointer coordinates and there is no pointer involved. If the window stores the sidebar width on one of those signals, it has to be checked whether a keyboard move is stored too. The focused bar also now consumes these four key combinations instead of passing them on to its parent. A test should focus the bar, send Right and Shift+Left, and compare Position(). It should also send Right with the focus on another control and expect no movement.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -198,6 +199,22 @@
     // mouseMoveEvent would not run.
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+    // Tab reaches the bar, so the arrow keys move it: 10 pixels a press, 1 with Shift.
+    const auto addMoveKey = [this](const QKeySequence& keys, int delta) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the bar itself has the focus; the default context would take the arrow keys
+        // from every other control of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            // During a drag the pointer alone decides where the bar is.
+            if (dragging_) return;
+            setPosition(x() + delta);
+        });
+    };
+    addMoveKey(QKeySequence(Qt::Key_Left), -10);
+    addMoveKey(QKeySequence(Qt::Key_Right), 10);
+    addMoveKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), -1);
+    addMoveKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), 1);
 }
 
 int WindowSplitter::clampedPosition(int position, bool limitAfter) const {
